Once its window is up, the demo program stays open until someone closes that window or kills the process. An unattended run under Wine can therefore leave it behind, and has no simple way to see the program end normally. Let a run set TQ_DEMO_CLOSE_AFTER to a number of milliseconds, after which the program closes its own window and exits. Without a usable value it should stay open as it does today.

At present WindowProc reacts to two messages itself. It reports a WM_ACTIVATE that makes the window active, and it answers WM_DESTROY with PostQuitMessage(0). Nothing in it starts a close, and the start-up code goes straight from creating the static text to ShowWindow and UpdateWindow without arranging one. The window therefore lives until something outside the program closes it. For a stand-in that an automated run starts, this means a run that stops halfway can leave a process behind, and a normal exit needs someone to drive the window.

I want the limit inside the program, as an environment variable. The first argument is the launcher's handle, so an extra argument would alter the very thing the program is there to check. The launcher probably passes its environment on to what it starts, which should still be confirmed for this variable. Killing the process from outside would end it too, but not through WM_DESTROY, so it would not look like a user closing the window.

A window timer fits better than a sleeping thread, because WM_TIMER reaches WindowProc on the thread that owns the window, and DestroyWindow must be called from that thread. DestroyWindow then leads to the existing WM_DESTROY branch, so there is still one way out. I set the timer just before ShowWindow. Its message is posted rather than sent, so an activation that happens while the window is being shown is reported before the close. The report gets no new line, since whatever reads it may compare the whole text. If SetTimer fails, the program returns 3 instead of staying open against the caller's wish.

The value needs some care. With TQ_DEMO_CLOSE_AFTER=500 the present program ignores the variable and stays open; with the new lines CloseAfter returns 500 and the window closes about half a second later. With "5s", wcstoull stops at the "s", so CloseAfter returns 0 and no timer is set. An unset variable, "0" and text that does not fit the 32-character buffer also give 0. Anything above 0x7FFFFFFF is refused as well, because that is the longest period a timer accepts and I do not want a huge number silently turned into another delay. A negative number such as "-5" wraps to a huge unsigned value and is refused by the same bound. Very small values are fine: Windows raises them to its own minimum period.

A test should start the program with a short delay and check that the process ends by itself with exit code 0, with the activation already in the report if one took place. A second case should use "5s" and check that the window is still there after a while. The opening comment also has to describe the variable, because that is where a reader learns how to drive the program.

@@ -7,6 +7,9 @@
 // handle is real), one per line in UTF-8, and then "activated N" each time Windows makes it the
 // active window: the road reads it to check what the launcher passed and that a second click
 // brought it to the front.
+// With TQ_DEMO_CLOSE_AFTER=MILLISECONDS in its environment it closes its own window after that time
+// and exits as if the user had closed it, so an unattended road leaves no program behind. Without
+// it, or with a value that is no such number, the window stays until it is closed.
 #include <windows.h>
 // (after windows.h)
 #include <shellapi.h>
@@ -47,9 +50,27 @@
 std::string g_reported;
 int g_activations = 0;
 
+constexpr UINT_PTR kCloseTimer = 1;
+
+// The milliseconds TQ_DEMO_CLOSE_AFTER asks for, or 0 (stay open) when it is unset or is not a
+// decimal number that a window timer can take (at most 0x7FFFFFFF).
+UINT CloseAfter() {
+  wchar_t text[32];
+  const DWORD length = GetEnvironmentVariableW(L"TQ_DEMO_CLOSE_AFTER", text, 32);
+  if (length == 0 || length >= 32) return 0;
+  wchar_t* end = nullptr;
+  const unsigned long long value = wcstoull(text, &end, 10);
+  if (*end || value > 0x7FFFFFFF) return 0;
+  return static_cast<UINT>(value);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_ACTIVATE && LOWORD(w) != WA_INACTIVE && !g_report.empty())
     Report(g_report, g_reported + "activated " + std::to_string(++g_activations) + "\n");
+  if (message == WM_TIMER && w == kCloseTimer) {
+    DestroyWindow(window);  // takes the timer with it
+    return 0;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -94,6 +115,8 @@
   const std::wstring text = L"실행기 핸들: " + handle;
   CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 12, 12, 280, 40, window, nullptr, wc.hInstance,
                   nullptr);
+  const UINT closeAfter = CloseAfter();
+  if (closeAfter > 0 && !SetTimer(window, kCloseTimer, closeAfter, nullptr)) return 3;
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
 
